The rubber band and the temporary lines of a connection being drawn depend on the canvas's context drawing dotted lines. On a context whose `styledLines()` is false, the dotted black pen has no gaps to fill with the window colour, and black under XOR changes no pixel, so the user sees no line while connecting objects. Please make these lines appear as dotted lines on such a context too. Drawing the same line a second time must still remove it completely. Contexts that do draw dotted lines must receive the same calls as today.

The band and the temporary lines all go through `xorLine`. It selects `kPens[PEN_DOTTED]`, switches the raster operation to `XorPen`, makes the background opaque in `kWindowColour`, and draws one line from end to end. The raster operation and the transparent background are then restored, and the two extreme corners are reported to `drawn`. Nothing in this sequence asks whether the context can draw a dotted pen.

What makes the line visible is easy to misread. `PEN_DOTTED` has the colour `kWindowTextColour`, which is 0x000000, and XOR with zero returns the pixel that is already there. The dots of the pen therefore change nothing. The visible marks are the gaps, because the opaque background fills them with `kWindowColour`, 0xFFFFFF, and XOR with that value inverts each pixel.

`DeviceContext` declares `styledLines()`, which is true when the device draws dashed and dotted lines. Where it is false, the dotted pen probably comes out as a solid line. A solid line has no gaps, so the opaque background never comes into play and only the black colour reaches the pixels. If the device instead drew nothing at all for that pen, the result would be the same: the user drags a connection and sees no line.

Take the band from (10, 10) to (30, 40) on a white canvas whose context answers false. Today it receives a single `moveTo` to (10, 10) and a `lineTo` to (30, 40) with a black pen, and every white pixel stays white. With the new code the line has 30 steps along its longer direction, and dots start at steps 0, 6, 12, 18 and 24. The first dot runs from (10, 10) to (12, 13) and the last from (26, 34) to (28, 37), and each turns white pixels black.

The simplest alternative is a solid pen in the window colour, which would also be visible under XOR. I prefer not to do that, because a solid inverted line looks like a finished part of the drawing, whereas the dotted look says that the line is provisional. Breaking the line into short pieces keeps that meaning and needs only `moveTo` and `lineTo`, which `xorLine` already calls.

Another option is to place single pixels with `setPixel`. That method takes a colour and has no documented link to the raster operation, which the interface describes as how a pen's pixels meet those already there. Removing a line depends on XOR, so I stay with the pen. The pieces get their own entry, `PEN_XOR_DOTS`, a solid one-pixel pen in `kWindowColour`. It has the same values as the thin erase pen, but a separate name keeps a later change to erasing from altering the band.

Removal is the property that must not break. The second drawing has to touch the same pixels as the first, so the position of each dot may depend only on the two ends of the line. `alongLine` computes every point from those ends rather than from the previous dot, which also keeps rounding errors from accumulating. The pattern takes no account of the scroll position, so a line has the same dots in drawing units wherever the canvas is scrolled.

Steps are counted along the longer of the two directions, so a steep line and a flat line both get dots of three units with gaps of three. A last dot that would pass the end is cut there: a horizontal line of 8 units has dots from 0 to 3 and from 6 to 8. Depending on whether a device paints the end pixel of a `lineTo`, a dot covers three or four pixels. At least two pixels of gap remain in either case, and the choice has no effect on removal.

A line of zero length is a normal input, because `canvas_view.cpp` starts the band with both ends at the same point. Such a line has zero steps, so the loop does not run and `alongLine` never divides by zero. No piece is drawn for it, and the matching removal draws none either, so the two calls still balance. Dots appear as soon as the band has some length.

On a context that draws dotted lines, `xorLine` must behave exactly as before. It selects the same pen, makes the same raster and background calls in the same order, and draws one unbroken line. The only addition is the query to `styledLines()`, which `RecordingDeviceContext` answers from a member that is true by default. The expectation in `test_drawing_layer.cpp` for `band_restart(30, 40)`, with its single `moveTo 10 10` and `lineTo 30 40`, therefore still holds.

I leave the background calls unconditional. A solid pen has no gaps to fill, so they do not affect the pieces, and the restoring calls after the line stay common to both cases. The reported corners also stay as they are, since every dot lies between the two ends. One assumption remains to be checked: the context used for painting and the one used between paints probably give the same answer from `styledLines()`, as both belong to the same canvas. If they differed, a line shown through one could not be removed cleanly through the other.

A test can call `setDeviceFacts` with `styledLines` false on a recording context and start the band from (10, 10) to (30, 40). It should find five pairs of `moveTo` and `lineTo` between the two raster calls, with the end points given above, and the same pairs again on `band_stop`. A case of zero length should record no pair. On a real picture, the useful check is that showing a line changes some pixels and removing it gives back the picture from before.

@@ -42,6 +42,11 @@
 
 /// One drawing unit is a quarter of a millimetre in pictures of the drawing.
 constexpr int kPictureUnitsPerInch = 102;
+
+/// The dots and the gaps of an XOR line that the layer breaks up itself, in drawing units along
+/// the line's longer direction.
+constexpr int kXorDot = 3;
+constexpr int kXorGap = 3;
 
 // Indexes into kPens; the order of the names must match the table's entries.
 enum PenId {
@@ -55,17 +60,21 @@
     PEN_RED2,
     PEN_THICK_BLUE,
     PEN_THICK_RED2,
+    PEN_XOR_DOTS,
     PEN_COUNT,
 };
 
 // The erase pens draw in the window colour at the thin and thick widths (1 and 3), the widths that
 // linePen picks when erasing.
+// Under XOR the black dots of PEN_DOTTED change nothing; its gaps, filled with the window colour,
+// invert what is there. PEN_XOR_DOTS is solid and inverts by its own colour.
 const Pen kPens[PEN_COUNT] = {
     {PenStyle::Solid, 1, kWindowTextColour}, {PenStyle::Dot, 1, kWindowTextColour},
     {PenStyle::Solid, 3, kRed},              {PenStyle::Solid, 3, kWindowTextColour},
     {PenStyle::Solid, 3, kWindowColour},     {PenStyle::Solid, 1, kWindowColour},
     {PenStyle::Solid, 1, kBlue},             {PenStyle::Solid, 2, kRed},
     {PenStyle::Solid, 3, kBlue},             {PenStyle::Solid, 3, kRed},
+    {PenStyle::Solid, 1, kWindowColour},
 };
 
 /// What was last given to the context, so that only changes are passed on.
@@ -116,6 +125,8 @@
     };
     // The lines now shown by XOR; drawing one again removes it, so this list must match what the
     // canvas shows.
+    // Where the layer sets a line's dots itself, they follow from the line's two ends alone, so
+    // the second drawing meets the same pixels as the first.
     std::vector<Line> temporaryLines;
 
     // A paint with the picture valid and the same scroll and client size as the last full paint is
@@ -151,6 +162,15 @@
     // Only drawing on the canvas marks pixels to be repainted.
     if (g.onCanvas)
         extend(g.dirty, x, y);
+}
+
+/// The point `step` of `steps` along a line, rounded to the nearest unit; `steps` is above 0.
+Point alongLine(Point from, Point to, int step, int steps)
+{
+    // Computed from the ends each time, so that rounding does not add up from dot to dot.
+    const double part = static_cast<double>(step) / steps;
+    return {from.x + static_cast<int>(std::lround((to.x - from.x) * part)),
+            from.y + static_cast<int>(std::lround((to.y - from.y) * part))};
 }
 
 /// A coordinate or size as the context gets it: scaled while printing, truncated toward zero.
@@ -296,16 +316,38 @@
     applyFont(dc, g.dcState);
 }
 
+/// The line as separate short lines with the current pen, for a context that draws no dotted
+/// lines.
+void dotLine(Point from, Point to)
+{
+    // A horizontal line of 8 units gets the dots 0 to 3 and 6 to 8: the last one stops at the
+    // line's end. A line of no length has no steps and gets no dots.
+    const int steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    for (int step = 0; step < steps; step += kXorDot + kXorGap) {
+        const Point start = alongLine(from, to, step, steps);
+        const Point end = alongLine(from, to, std::min(step + kXorDot, steps), steps);
+        g.dc->moveTo(start.x, start.y);
+        g.dc->lineTo(end.x, end.y);
+    }
+}
+
 void xorLine(int x0, int y0, int x1, int y1)
 {
-    applyPen(kPens[PEN_DOTTED]);
-    // XOR with the dotted pen: drawing the same line twice restores the pixels, and that is how
-    // the band and temporary lines are erased.
+    // Without dotted lines the context would leave no gaps in the dotted pen, and its black alone
+    // shows nothing under XOR.
+    const bool styled = g.dc->styledLines();
+    applyPen(kPens[styled ? PEN_DOTTED : PEN_XOR_DOTS]);
+    // XOR with either pen: drawing the same line twice restores the pixels, and that is how the
+    // band and temporary lines are erased.
     g.dc->setRasterOp(platform::RasterOp::XorPen);
     g.dc->setBackgroundMode(BackgroundMode::Opaque);
     g.dc->setBackgroundColor(kWindowColour);
-    g.dc->moveTo(x0, y0);
-    g.dc->lineTo(x1, y1);
+    if (styled) {
+        g.dc->moveTo(x0, y0);
+        g.dc->lineTo(x1, y1);
+    } else {
+        dotLine({x0, y0}, {x1, y1});
+    }
     // Copy mode and a transparent background are restored so that later primitives draw normally.
     g.dc->setRasterOp(platform::RasterOp::CopyPen);
     g.dc->setBackgroundMode(BackgroundMode::Transparent);
